On the production confirmation sheet, an ingredient can be marked as short while its own figures say there is enough. When two ingredient lines of 5 draw on a material with 8 in stock, both rows turn amber and read "have 8" beside a quantity of 5. A shortage smaller than two decimals looks just as contradictory. In these cases the row should state the stock and the batch's total need, in figures that visibly differ where six decimals can show it. Ordinary single-line shortages keep today's wording. Long ingredient names should wrap so that the longer note fits.

The rows of this sheet explain what a batch takes from stock, and an amber row is meant to tell the user why confirming is risky. The verdict comes from plan_.isShort(i), but the figures beside it come from two other values: the row's own i.qty and the stock stored for i.matId. The colour and the numbers can therefore disagree, and that disagreement is the problem I want to solve.

The cause lies in what isShort() measures. It compares the need for a material over the whole bill with that material's stock, and its declaration gives the example itself: two lines of 5 on a stock of 8 are both short. The row, however, prints only one line's quantity, and the note after it prints only the stock on hand. Nothing in the row mentions the total that decided the verdict.

With that example and kg as the unit, each of the two rows ends its text in "5 kg" and is followed by "have 8". A reader sees that 8 is more than 5 and may take the warning for a mistake. With the new lines the note becomes "have 8, need 10" on both rows, so the figures that caused the amber colour stand next to each other.

There is a second way to reach the same contradiction, and it needs only one ingredient line. S::quantityText() writes a fractional quantity with two decimals. For a need of 2.504 and a stock of 2.501, the row shows "2.50" and the note says "have 2.50", although the plan rightly treats the row as short. Small recipe quantities make this quite possible. The new note reads "have 2.501, need 2.504".

I collect the needs once before the loop, in a hash keyed by matId that holds the summed quantity and the number of lines. Ingredients with an empty matId are left out, because they take nothing from stock. Two passes are necessary: the first row of a shared material has to know about a later row, so a running sum inside the existing loop would give the first row the wrong total.

Merging the lines of one material into a single row would also remove the contradiction, but I decide against it. The lines may carry different names or units, and the label names count ingredients in plan order. Merging would lose the first and shift the second. Showing what remains after each row is no better, because it would present the earlier row as covered while isShort() marks both as short.

Adding the need to every short row would be simpler, but most shortages are already clear. One line of 5 on a stock of 3 gives "have 3" today, and the row itself shows the 5. I keep that text exactly as it is. The need appears only when the material is used on more than one line or when two decimals cannot separate the need from the stock.

For the rounding case I look for the smallest number of decimals, from two to six, at which the two values have different texts. The comparison uses QString::number() with a fixed number of decimals and not the output of S::quantityText(), because that function writes whole numbers without decimals. A stock of 2 and a need of 2.001 would come out as "2" and "2.00", which differ as strings but tell the user nothing. The fixed form sees them as equal at two decimals and moves on to "have 2.000, need 2.001".

If six decimals still give equal texts, the helper falls back to two. That can happen when a sum such as 0.1 + 0.2 lands a tiny step above 0.3 in binary arithmetic. Whether isShort() allows for such a difference is something I still have to check in its implementation. If it does not, a shared material would read "have 0.30, need 0.30", which is not ideal but is better than a long row of zeros. I do not want to change the verdict from the view, since the plan owns it.

The sum ignores units, and this is deliberate. Lines linked to one material are probably entered in that material's unit, and the note has to explain the comparison that the plan makes. If the sheet converted units by itself, the note could contradict the verdict again. The note also carries no unit, just as the present "have" text does not.

A material whose stock item no longer exists has no entry in stockByMaterial, so value() returns 0, as it does in the present lines. If such a row is short, it keeps saying "have 0", and it gains the need only under the two conditions above. A negative stock also works without special treatment: a stock of -3 with two lines of 5 gives "have -3, need 10".

The longer note takes width from the ingredient text, which today does not wrap and so can push the row wider than the sheet. I turn on word wrap for that label and leave the note unwrapped, so the figures stay together on one line. Once a name can take two lines, an icon or a note centred vertically would float between them. I therefore align the icon, the stock note and the "manual" note to the top, next to the first line of the name.

The choice of rows stays the same: a short row gets the stock note, an ingredient without a linked item gets "manual", and a linked ingredient with enough stock gets nothing. The Swahili text follows the same pattern, for example "zipo 8, zinahitajika 10". The stock note also receives an object name with the row number, in the manner of the ingredient label, so that a test can address it without searching by text.

A test should build a plan with two lines of 5 on one matId and a stock of 8, and expect "have 8, need 10" on both rows. A single line of 5 on a stock of 3 must still give exactly "have 3", which protects the common case. A single line of 2.504 on 2.501 should give "have 2.501, need 2.504". It is also worth placing an unlinked ingredient between the two shared lines, to show that it keeps "manual" and does not enter the sum.

@@ -3,7 +3,9 @@
  * id, without recording anything itself. confirm() opens the sheet, waits for it to close and
  * converts its result. The constructor builds every element once from the stored plan. Picking an
  * account chip fills accountId_, which the Confirm button reads before closing, and
- * setAccountError() shows or clears the message between those steps.
+ * setAccountError() shows or clears the message between those steps. The note on a short ingredient
+ * is worded by shortageNote() from the need of the whole batch, since that is what the plan
+ * compares with the stock.
  */
 #include "features/inventory/presentation/screens/production/record_production_confirm_sheet.h"
 
@@ -17,6 +19,7 @@
 #include "shared/widgets/overlay/overlay_entry.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,58 @@
 namespace kivora {
 
 using S = InventoryStatus;
+
+namespace {
+
+// What the whole batch takes from one stock item, over every ingredient line linked to it.
+struct MaterialNeed {
+    double qty = 0.0;
+    int lines = 0;
+};
+
+// Keyed by matId. Ingredients without one take nothing from stock and are left out. Quantities are
+// added as they stand, whatever their unit, because the note has to explain the verdict of
+// ProductionPlan::isShort() and not a different sum.
+QHash<QString, MaterialNeed> needByMaterial(const ProductionPlan& plan)
+{
+    QHash<QString, MaterialNeed> needs;
+    for (const ProductionPlan::Ingredient& i : plan.ingredients) {
+        if (i.matId.isEmpty())
+            continue;
+        MaterialNeed& need = needs[i.matId];
+        need.qty += i.qty;
+        ++need.lines;
+    }
+    return needs;
+}
+
+// The fewest decimals, from two to six, that show two quantities as different: 2.504 and 2.501
+// need three. Two when even six do not help, as more digits would then only be noise.
+int decimalsToTellApart(double a, double b)
+{
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        if (QString::number(a, 'f', decimals) != QString::number(b, 'f', decimals))
+            return decimals;
+    }
+    return 2;
+}
+
+// The note of a short ingredient. "have 3" is enough when the row's own quantity already shows the
+// shortage. The need is added when several lines share the material, since each line alone may be
+// below the stock, and when the usual two decimals would show need and stock as equal.
+QString shortageNote(const MaterialNeed& need, double stock)
+{
+    const int decimals = decimalsToTellApart(need.qty, stock);
+    const auto shown = [decimals](double value) {
+        return decimals > 2 ? QString::number(value, 'f', decimals) : S::quantityText(value);
+    };
+    const QString have = tr2("have ", "zipo ") + shown(stock);
+    if (need.lines < 2 && decimals == 2)
+        return have;
+    return have + tr2(", need ", ", zinahitajika ") + shown(need.qty);
+}
+
+} // namespace
 
 // The plan is moved into plan_, so the body and the click handlers read plan_ and not the emptied
 // parameter.
@@ -65,6 +120,9 @@
         // Rows are numbered from 0 in plan order to give each label its own object name: the third
         // ingredient is productionIngredient2Label.
         int n = 0;
+        // Summed before the loop, because the first row of a shared material must already count
+        // the later ones.
+        const QHash<QString, MaterialNeed> needs = needByMaterial(plan_);
         for (const ProductionPlan::Ingredient& i : plan_.ingredients) {
             const bool shortOf = plan_.isShort(i);
             const bool linked = !i.matId.isEmpty();
@@ -78,19 +136,26 @@
                     : linked                      ? QStringLiteral("remove_circle_outline")
                                                   : QStringLiteral("radio_button_unchecked"),
                 16, QColor::fromRgba(shortOf ? S::Colors::amber : linked ? S::Colors::red : AppColors::muted), devicePixelRatioF()));
-            row->addWidget(mark);
+            // The name may wrap, so the icon and the note stay beside its first line.
+            row->addWidget(mark, 0, Qt::AlignTop);
             QLabel* text = makeTextLabel(i.name + QStringLiteral("  −  ") + S::quantityText(i.qty) + QLatin1Char(' ') + i.unit, 13,
                 QFont::Normal, QColor::fromRgba(colour), box);
             text->setObjectName(QStringLiteral("productionIngredient%1Label").arg(n));
+            // The note keeps its full width, so a long name gives way by wrapping.
+            text->setWordWrap(true);
             row->addWidget(text, 1);
-            // Only exceptions get a note at the end of the row: the stock on hand when short,
-            // "manual" when no stock item is linked. A linked ingredient with enough stock gets
-            // none.
-            if (shortOf)
-                row->addWidget(makeTextLabel(tr2("have ", "zipo ") + S::quantityText(plan_.stockByMaterial.value(i.matId)), 12,
-                    QFont::DemiBold, QColor::fromRgba(S::Colors::amber), box));
-            else if (!linked)
-                row->addWidget(makeTextLabel(tr2("manual", "mwongozo"), 12, QFont::Normal, QColor::fromRgba(AppColors::muted), box));
+            // Only exceptions get a note at the end of the row: the stock on hand when short, with
+            // the need of the whole batch where the row alone does not explain it, and "manual"
+            // when no stock item is linked. A linked ingredient with enough stock gets none.
+            if (shortOf) {
+                QLabel* note = makeTextLabel(shortageNote(needs.value(i.matId), plan_.stockByMaterial.value(i.matId)), 12,
+                    QFont::DemiBold, QColor::fromRgba(S::Colors::amber), box);
+                note->setObjectName(QStringLiteral("productionIngredient%1StockLabel").arg(n));
+                row->addWidget(note, 0, Qt::AlignTop);
+            } else if (!linked) {
+                row->addWidget(makeTextLabel(tr2("manual", "mwongozo"), 12, QFont::Normal, QColor::fromRgba(AppColors::muted), box),
+                    0, Qt::AlignTop);
+            }
             lines->addLayout(row);
             ++n;
         }
